The persuasion test in the lord diplomacy suite says that etiquette and friendship are each divided and truncated separately before they are summed. Its skill and friendship values would give the same results if the two were added first and truncated once. It also relies on fixed seeds, so nothing guarantees a draw that lands exactly on the limit. Please cover values where both divisions leave a remainder, and check the outcome at exact equality and one point above it, whatever the compatibility of the two heads. Otherwise a rounding or comparison slip in this rule could go unnoticed.

The existing persuasion test computes the right side as the flag's 3, plus etiquette / 2, plus eloquence * 2, plus friendship / 4. It expects success when the draw plus a tenth of the heads' compatibility is strictly below that sum. The comment above the formula says that each division truncates by itself. That is the claim I want the test data to back up, because at the moment it does not.

In the present table, etiquette is 0, 2 or 5 and friendship is 0, 8 or 20. Every friendship value is a multiple of 4, so only etiquette 5 leaves a remainder, and it is always a lone half. In the last case, the separate terms give 3 + 2 + 10 + 5 = 20, while adding the fractions first gives 20.5, which also truncates to 20. Code that divides once at the end would therefore pass every case.

Etiquette 3, eloquence 2 and friendship 6 without the flag separate the two readings. Truncating each term gives 1 + 4 + 1 = 6, while adding first gives 1.5 + 4 + 1.5 = 7. I add this combination to the table, but that alone is not enough. The two readings differ only when the left side is exactly 6, and the seeds 1, 77 and 4242 give whatever draws they happen to give. If none of them brings the left side to 6, the new case passes under both readings.

So the test has to choose its draw instead of accepting one. GetCompatibility returns 0 to 50, so its tenth is 0 to 5, and a left side of 6 needs a draw between 1 and 6. Rand(7) should supply all of those, since it presumably yields 0 to 6. Eloquence 2 is what makes this work for any pair of heads. With eloquence 0 the right side would be 2, and a compatibility tenth of 3 or more would already exceed it before any draw. I could force the compatibility instead, but that means altering the heads' temper values, and the draw is simpler to control.

To get the draw, a small fixture helper tries seeds from 1 upwards until the next Rand(7) equals the requested value. I prefer that to hard-coding a seed, because the needed draw depends on which two forces the fixture picks, and a literal seed would tie the test to one generator and one sample world. The search is bounded and returns 0 on failure, so the test can stop with an assertion instead of looping. The helper leaves the generator moved, so the test seeds again before each call.

The new test then holds the left side at 6 and varies only etiquette and friendship. Suppose the tenth is 2, so the chosen draw is 4. Etiquette 3 with friendship 6 gives a right side of 6, and since 6 < 6 is false the persuasion fails. Friendship 7 still gives 1 + 4 + 1 = 6 and fails too. Etiquette 4 with friendship 6 gives 2 + 4 + 1 = 7 and passes, as does etiquette 3 with friendship 8, which gives 1 + 4 + 2 = 7.

The two failing cases also pin the strict comparison, because a `<=` would turn both into successes. The two passing cases show that one more completed half or quarter is enough to tip the result. I clear flag 5 explicitly, since its 3 points would push all four cases over the limit. I also assert that both skill levels and the friendship read back as set, so a bonus or a clamp shows up as a setup failure and not as a misleading verdict about the rule.

No existing expectation changes. The comment listing the right sides needs the new sum, the comment on truncation should point to the test that proves it, and the header's remark about seeds should mention that a draw can now be chosen as well as foretold or counted.

@@ -2,8 +2,8 @@
  * Puts an officer before the head of another force and checks what his diplomacy commands answer,
  * cost and change. The fixture picks the two forces from the sample world and pins the outcome of
  * fights, while the talk recorder keeps the spoken lines and supplies menu answers. Tests about
- * chance set the random seed themselves, so that a draw can be foretold or counted. The army table
- * and the fixed outcome outlive a test, so TearDown puts them back.
+ * chance set the random seed themselves, so that a draw can be foretold, counted or chosen. The army
+ * table and the fixed outcome outlive a test, so TearDown puts them back.
  */
 #include "persons/lord_diplomacy.h"
 #include "engine/base.h"
@@ -78,6 +78,16 @@
         GetFactionById(mine).SetFriendship(other, 20);
         ASSERT_EQ(bPassesDiplomacyPersuasion(other), 1);
     }
+    // Gives the lowest seed from 1 up whose first Rand(7) is the draw asked for, or 0 when none of
+    // those tried has it. The generator is left moved, so the caller seeds it again.
+    static uint32_t SeedForPersuasionDraw(int draw) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            SetRandomSeed(seed);
+            const int drawn = Rand(7);
+            if (drawn == draw) return seed;
+        }
+        return 0;
+    }
     static constexpr int kMe = 12;
     int mine = FACTION_NONE, other = FACTION_NONE, head = PERSON_NONE;
     CTalkRecorder talk;
@@ -86,17 +96,20 @@
 TEST_F(LordDiplomacy, ThePersuasionComparesADrawAndTheHeadsLikenessWithSkillsAndFriendship) {
     const int compatibility = GetCompatibility(GetFactionById(mine).GetHeadId(), head);
     // Each term is tried alone before the mixtures. With the values read back as set, the right
-    // sides are 0, 2, 4, 5, 3, then 3 + 1 + 2 + 2 = 8 and 3 + 2 + 10 + 5 = 20.
+    // sides are 0, 2, 4, 5, 3, then 3 + 1 + 2 + 2 = 8 and 3 + 2 + 10 + 5 = 20. In the last case
+    // both divisions leave a remainder: 1 + 4 + 1 = 6.
     struct Case {
         int etiquette, eloquence, friendship, flag5;
-    } cases[] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 1}, {2, 1, 8, 1}, {5, 5, 20, 1}};
+    } cases[] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {0, 2, 0, 0},  {0, 0, 20, 0},
+                 {0, 0, 0, 1}, {2, 1, 8, 1}, {5, 5, 20, 1}, {3, 2, 6, 0}};
     for (const Case& c : cases) {
         P(kMe).SetSkillLevel(12, c.etiquette);
         P(kMe).SetSkillLevel(13, c.eloquence);
         GetFactionById(mine).SetFriendship(other, c.friendship);
         GetProtagonistTable().SetFlag54(5, c.flag5);
         // The values are read back through the getters, so the expectation follows the levels in
-        // force. Each division truncates by itself before the sum.
+        // force. Each division truncates by itself before the sum; the next test tells that apart
+        // from truncating the sum once.
         const int rhs = (c.flag5 ? 3 : 0) + P(kMe).GetSkillLevel(12) / 2 + P(kMe).GetSkillLevel(13) * 2 +
                         GetFactionById(mine).GetFriendship(other) / 4;
         for (uint32_t seed : {1u, 77u, 4242u}) {
@@ -108,6 +121,29 @@
             EXPECT_EQ(bPassesDiplomacyPersuasion(other), draw + compatibility / 10 < rhs ? 1 : 0)
                 << c.etiquette << " " << c.eloquence << " " << c.friendship << " " << c.flag5 << " seed " << seed;
         }
+    }
+}
+
+TEST_F(LordDiplomacy, RemaindersOfEtiquetteAndFriendshipDoNotAddUpToAPoint) {
+    // The compatibility is 0..50, so the draw that brings the left side to exactly 6 is 1..6.
+    const int draw = 6 - GetCompatibility(GetFactionById(mine).GetHeadId(), head) / 10;
+    const uint32_t seed = SeedForPersuasionDraw(draw);
+    ASSERT_NE(seed, 0u) << "no seed draws " << draw;
+    P(kMe).SetSkillLevel(13, 2);
+    ASSERT_EQ(P(kMe).GetSkillLevel(13), 2);
+    GetProtagonistTable().SetFlag54(5, 0);
+    // The right sides are 1 + 4 + 1 = 6 twice, which only equals the left side and fails, then
+    // 2 + 4 + 1 and 1 + 4 + 2, both 7. Truncated once, the first two would reach 7 as well.
+    struct Case {
+        int etiquette, friendship, passes;
+    } cases[] = {{3, 6, 0}, {3, 7, 0}, {4, 6, 1}, {3, 8, 1}};
+    for (const Case& c : cases) {
+        P(kMe).SetSkillLevel(12, c.etiquette);
+        GetFactionById(mine).SetFriendship(other, c.friendship);
+        ASSERT_EQ(P(kMe).GetSkillLevel(12), c.etiquette);
+        ASSERT_EQ(GetFactionById(mine).GetFriendship(other), c.friendship);
+        SetRandomSeed(seed);
+        EXPECT_EQ(bPassesDiplomacyPersuasion(other), c.passes) << c.etiquette << " " << c.friendship;
     }
 }
 
